The import tests for the new-category dialog mostly pin what it refuses or skips. Wherever they import, a name is typed and a GPX or CSV file is given. They should also cover an empty name taken from the file, a category file as the source, no file at all, and a name that fills the length limit with accented letters. Unreadable files, a slash in the name, and trying again in the same dialog after a refusal or a cancelled import need checks too. The dialog runs should also confirm that their scripted step ran and that nothing stays in staging.

The import tests I want to extend drive DlgNewFav directly: they set the name and the file, click Import and look at what was asked. In the runs I rework, the name is always typed: "Mixed", "Commas" and "Points" in the report test, "Parks" in the cancel test, and the names in the refusal table. So the branch where the user leaves the name empty is not exercised by any of them.

CategoryImport documents more than that. An empty name takes the category file's own name, or the import file's name without its extension. A ".qfv" file is taken as it is, and without a file the category starts empty. These are ordinary ways to use the dialog, and a regression in them would produce a wrongly named or missing category without any of the reworked runs failing.

The length limit has a subtler gap. The refusal table uses kMaxNameLength + 1 copies of 'x', which is 61 characters and also 61 bytes. That case cannot tell a limit in characters from a limit in bytes. A name of 60 "é" is 120 bytes in UTF-8. It has to be accepted if the limit counts characters, and it would be refused if somebody counted bytes. I pair it with 61 "é", which has to be refused with DLG_NFAV_NAMELONG like the plain long name.

The bad-name row has only "Food:Drinks". The documented rule also forbids a folder separator, and a slash is the dangerous one, because the category's file is named after the category. I add "Food/Drinks" with the same DLG_NFAV_BADNAME expectation. I leave the backslash out, because the rule speaks of a folder separator and I would only be inferring that it covers both kinds.

Before adding cases, I look at the setup. The report test and the refusal test each build a dialog over LocalFavoritesFolder, script a single step, fill the fields, click Import and end the dialog. Repeating this in every new test would bury what each case is about. One helper, RunImport, can take the name, file and icon, do the run and answer the modal result, with an optional callback for checks made while the dialog is still up.

The helper also strengthens the existing runs. Neither the report loop nor the refusal loop asks whether its scripted step ran, so I check script.Finished() after DoModal. The cancel test is the only one of the three that looks into the staging folder. Since CategoryImport promises to clean staging whatever the outcome, every RunImport checks it as well, which covers successful and refused imports alike.

The report loop currently throws away the result of DoModal. With the helper it can compare it. For "mixed.csv" two points are imported and the dialog should end by itself with kResultNext. For "commas.csv" nothing is imported, the icon is Error, and the helper has to end the dialog with kResultCancel. I derive the expected result from the icon column that the table already has, so no new column is needed.

I consider turning the cancel test into a RunImport call too, but it does not fit. It needs a timer that fires during the import, and it ends the still-open dialog with Next to separate the Cancel button from Escape and close. So it keeps its own dialog and shares only the smaller pieces: filling the fields, the staging check and the GPX writer. It also gains the script.Finished() check.

The GPX writer comes from that test's loop. Today every waypoint has latitude 50 and longitude 14. I give each its own latitude, 50.1000 for the first and 50.1001 for the second, because the new tests count what was stored and should not depend on how identical positions are treated. With 2000 waypoints the last latitude is 50.2999, so the values stay valid and distinct, and the file is as long to import as before.

For the accepted inputs a table works well, run on the card and on the emulated device. For example, an empty name with "walks.csv" holding two points should give a category file "walks" with a count of 2. An empty name with "parks.qfv" holding seven favourites should give "parks" with 7, and the same file with "gardens" typed should give "gardens" with 7. The name "empty" without a file should give a count of 0. I also compare the name stored inside the category with the name of its file, because the page's count looks a category up by that name.

These names are lower case on purpose. FavCat folds the file name when it renames a category, and I do not want the table to rest on whether the import goes through that path. What it should pin down is where the name comes from, not how letter case travels.

Unreadable files get their own test: missing ".gpx", ".csv" and ".qfv" files, and a ".qfv" file whose content is plain text. I do not know the exact message key for each from the code I rely on, so I expect one message under the MB_CAP_ERROR caption with a text that exists. Probably all of them share one text, but fixing that would be a guess. More important is that no "Parks" appears on the target.

Two tests cover a second try in the same dialog. In the first, the target already has "Food" and the user imports "food.gpx" without a name, so the name comes out as "food" and is refused with DLG_NFAV_NAMETAKEN, since letter case is ignored. Typing "snacks" and clicking Import again must then succeed, and the old "Food" must keep its 3 favourites. This shows that the check also applies to a name derived from the file.

In the second, a running import is stopped with the Cancel button, which leaves the dialog open. The user then chooses a shorter file under the same name. If the stopped import left something on the target, the second try would be refused as taken. If a cancelled state lingered in the dialog, it would stop again. The test expects Next, two stored favourites and one message that reports 2 imported and 0 skipped.

I keep all of this within the fixture and its existing support classes. The only new include is the functional header, for the callback parameter. All previous expectations in the reworked tests remain, including the messages, icons and the state of the Import button after a refusal. The refusal table still ends with a name that is too long, which the check on the limit text after the loop depends on.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -117,6 +118,54 @@
             return {};
         const MessageRequest& last = ui.asked.back();
         return {last.captionKey, last.textKey, last.icon};
+    }
+
+    // What the user enters into the new-category dialog; an empty text leaves its field empty.
+    struct ImportInput
+    {
+        std::string name;
+        std::string file;
+        std::string icon;
+    };
+    static void FillImport(DlgNewFav& dialog, const ImportInput& input)
+    {
+        dialog.control<QLineEdit>(DlgNewFav::kIdName)->setText(QString::fromStdString(input.name));
+        dialog.SetControlText(DlgNewFav::kIdFile, QString::fromStdString(input.file));
+        dialog.SetControlText(DlgNewFav::kIdIcon, QString::fromStdString(input.icon));
+    }
+    // Runs the new-category dialog: fills it in, clicks Import and lets `after` look at the dialog
+    // or act on it. A dialog that is still open then is ended with Cancel. Answers the result.
+    int RunImport(const ImportInput& input, const std::function<void(DlgNewFav&)>& after = {})
+    {
+        DlgNewFav dialog(Context(), LocalFavoritesFolder(Process().WizardDirectory()));
+        DialogScript script;
+        script.Then<DlgNewFav>([&](DlgNewFav& shown) {
+            FillImport(shown, input);
+            Click(shown.control(DlgNewFav::kIdImport));
+            if (after)
+                after(shown);
+            if (!shown.Ended())
+                shown.EndDialog(TemplateDialog::kResultCancel);
+        });
+        const int ended = dialog.DoModal();
+        EXPECT_TRUE(script.Finished()) << input.name << " " << input.file;
+        EXPECT_TRUE(StagingEmpty()) << input.name << " " << input.file;
+        return ended;
+    }
+    // Whether the folder the import stages into was never created or is left empty.
+    bool StagingEmpty()
+    {
+        const std::string staging = LocalFavoritesFolder(Process().WizardDirectory()) + "Import/TMP";
+        return !std::filesystem::exists(staging) || std::filesystem::is_empty(staging);
+    }
+    // Writes a GPX file with `count` named waypoints, each with its own latitude.
+    static void WriteGpx(const std::string& path, int count)
+    {
+        std::string gpx = "<gpx>";
+        for (int i = 0; i < count; ++i)
+            gpx += "<wpt lat=\"50." + std::to_string(1000 + i) + "\" lon=\"14\"><name>point "
+                   + std::to_string(i) + "</name></wpt>\n";
+        WriteFile(path, gpx + "</gpx>\n");
     }
 
     // Made only when a test uses the device target.
@@ -661,18 +710,11 @@
     };
     for (const auto& c : cases) {
         ui.asked.clear();
-        DlgNewFav dialog(Context(), LocalFavoritesFolder(Process().WizardDirectory()));
-        DialogScript script;
-        script.Then<DlgNewFav>([&](DlgNewFav& shown) {
-            shown.control<QLineEdit>(DlgNewFav::kIdName)->setText(c.name);
-            shown.SetControlText(DlgNewFav::kIdFile, QString::fromStdString(pc / c.file));
-            Click(shown.control(DlgNewFav::kIdImport));
-            // When the import does not end the dialog itself, the step ends it so that DoModal
-            // returns.
-            if (!shown.Ended())
-                shown.EndDialog(TemplateDialog::kResultCancel);
-        });
-        dialog.DoModal();
+        const int ended = RunImport({c.name, pc / c.file, ""});
+        // An import that stored something ends the dialog itself, with Next.
+        EXPECT_EQ(ended, c.icon == MessageIcon::Error ? TemplateDialog::kResultCancel
+                                                      : TemplateDialog::kResultNext)
+            << c.file;
         ASSERT_EQ(ui.asked.size(), 1u) << c.file;
         EXPECT_EQ(ui.asked[0].icon, c.icon) << c.file;
         EXPECT_EQ(QString::fromStdString(ui.asked[0].text), c.text) << c.file;
@@ -684,6 +726,62 @@
         EXPECT_FALSE(Text(key).isEmpty()) << key;
 }
 
+// What the dialog accepts beside a typed name with a file of points: an empty
+// name comes from the file, a category file keeps its favourites, no file
+// gives an empty category, and a name may use the whole limit.
+TEST_F(FavouritesPageTest, ImportDialogTakesNamesFromFilesAndCategoryFiles)
+{
+    WriteFile(pc / "walks.csv", "name;address;phone;mail;web;lon;lat;comments\n"
+                                "Old Town;;;;;14.4213;50.0875;\n"
+                                "Brno;;;;;16.6068;49.1951;south\n");
+    WriteGpx(pc / "views.gpx", 3);
+    ASSERT_TRUE(wizardtest::MakeCategoryFile(pc / "parks.qfv", 7));
+    // The limit counts characters; each of these takes two bytes in UTF-8.
+    const std::string longest =
+        QString(static_cast<int>(CategoryImport::kMaxNameLength), QChar(0xE9)).toStdString();
+    const struct
+    {
+        std::string name;
+        std::string file;
+        std::string stored;
+        int count;
+    } cases[] = {
+        {"", pc / "walks.csv", "walks", 2},
+        {"", pc / "views.gpx", "views", 3},
+        {"", pc / "parks.qfv", "parks", 7},
+        {"gardens", pc / "parks.qfv", "gardens", 7},
+        {"empty", "", "empty", 0},
+        {longest, pc / "walks.csv", longest, 2},
+    };
+    for (const bool device : {false, true}) {
+        UseTarget(device);
+        for (const auto& c : cases) {
+            EXPECT_EQ(RunImport({c.name, c.file, ""}), TemplateDialog::kResultNext)
+                << c.stored << ": " << device;
+            const auto stored = ReadCategoryFile(TargetFolder() + c.stored);
+            ASSERT_TRUE(stored) << c.stored << ": " << device;
+            // The category inside is called like its file.
+            EXPECT_EQ(stored->name, c.stored) << device;
+            EXPECT_EQ(stored->count, c.count) << c.stored << ": " << device;
+        }
+    }
+}
+
+TEST_F(FavouritesPageTest, ImportDialogAddsNoCategoryForAFileItCannotRead)
+{
+    UseTarget(false);
+    WriteFile(pc / "broken.qfv", "this is no category");
+    // The other files do not exist.
+    for (const char* file : {"broken.qfv", "missing.qfv", "missing.gpx", "missing.csv"}) {
+        ui.asked.clear();
+        EXPECT_EQ(RunImport({"Parks", pc / file, ""}), TemplateDialog::kResultCancel) << file;
+        ASSERT_EQ(ui.asked.size(), 1u) << file;
+        EXPECT_EQ(ui.asked[0].captionKey, "MB_CAP_ERROR") << file;
+        EXPECT_FALSE(Text(ui.asked[0].textKey.c_str()).isEmpty()) << file;
+        EXPECT_FALSE(std::filesystem::exists(TargetFolder() + "Parks")) << file;
+    }
+}
+
 // The import can be stopped by the Cancel button (the dialog stays), by
 // Escape and by the dialog's close button (the dialog ends once it has
 // stopped); no category is left behind, on the target or in the staging
@@ -691,14 +789,9 @@
 TEST_F(FavouritesPageTest, ImportDialogCancelStopsTheImportAndLeavesNoCategory)
 {
     UseTarget(false);
-    std::string gpx = "<gpx>";
     // 2000 waypoints keep the import running long enough for the zero-delay timer to fire during
     // it.
-    for (int i = 0; i < 2000; ++i)
-        gpx += "<wpt lat=\"50\" lon=\"14\"><name>point " + std::to_string(i) + "</name></wpt>\n";
-    WriteFile(pc / "many.gpx", gpx + "</gpx>\n");
-    // The folder the import stages into; it must be absent or empty after every way of cancelling.
-    const std::string staging = LocalFavoritesFolder(Process().WizardDirectory()) + "Import/TMP";
+    WriteGpx(pc / "many.gpx", 2000);
     enum class How
     {
         Button,
@@ -712,8 +805,7 @@
         QString cancelText;
         bool stillOpen = false;
         script.Then<DlgNewFav>([&](DlgNewFav& shown) {
-            shown.control<QLineEdit>(DlgNewFav::kIdName)->setText("Parks");
-            shown.SetControlText(DlgNewFav::kIdFile, QString::fromStdString(pc / "many.gpx"));
+            FillImport(shown, {"Parks", pc / "many.gpx", ""});
             // Runs while the import's progress lets the dialog take input.
             QTimer::singleShot(0, &shown, [&] {
                 // Taken from inside the import, where Importing is true and the Back button reads
@@ -754,10 +846,48 @@
         EXPECT_EQ(ended, how == How::Button ? TemplateDialog::kResultNext : TemplateDialog::kResultCancel)
             << how_;
         EXPECT_FALSE(std::filesystem::exists(TargetFolder() + "Parks")) << how_;
-        // Either the staging folder was never created or it is left empty.
-        EXPECT_TRUE(!std::filesystem::exists(staging) || std::filesystem::is_empty(staging)) << how_;
+        EXPECT_TRUE(script.Finished()) << how_;
+        EXPECT_TRUE(StagingEmpty()) << how_;
         EXPECT_TRUE(ui.asked.empty()) << how_;
     }
+}
+
+// The dialog that stays open after Cancel is as good as a new one: the same
+// name is still free, and the next import runs to its end.
+TEST_F(FavouritesPageTest, ImportDialogImportsAgainAfterACancelledImport)
+{
+    UseTarget(false);
+    // Long enough for the zero-delay timer to fire while it is imported.
+    WriteGpx(pc / "many.gpx", 2000);
+    WriteGpx(pc / "few.gpx", 2);
+    DlgNewFav dialog(Context(), LocalFavoritesFolder(Process().WizardDirectory()));
+    DialogScript script;
+    bool importing = false;
+    script.Then<DlgNewFav>([&](DlgNewFav& shown) {
+        FillImport(shown, {"Parks", pc / "many.gpx", ""});
+        QTimer::singleShot(0, &shown, [&] {
+            importing = shown.Importing();
+            QTest::mouseClick(shown.control(DlgNewFav::kIdBack), Qt::LeftButton);
+        });
+        shown.control<QPushButton>(DlgNewFav::kIdImport)->click();
+        ASSERT_FALSE(shown.Ended());
+        EXPECT_TRUE(ui.asked.empty());
+
+        shown.SetControlText(DlgNewFav::kIdFile, QString::fromStdString(pc / "few.gpx"));
+        Click(shown.control(DlgNewFav::kIdImport));
+        if (!shown.Ended())
+            shown.EndDialog(TemplateDialog::kResultCancel);
+    });
+    EXPECT_EQ(dialog.DoModal(), TemplateDialog::kResultNext);
+    EXPECT_TRUE(importing);
+    const auto stored = ReadCategoryFile(TargetFolder() + "Parks");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->count, 2);
+    ASSERT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(ui.asked[0].text),
+              Text("DLG_NFAV_DONE") + "\n"
+                  + Text("DLG_NFAV_REPORT").replace("{imported}", "2").replace("{skipped}", "0"));
+    EXPECT_TRUE(StagingEmpty());
 }
 
 TEST_F(FavouritesPageTest, ImportDialogShowsWhatItRefusesAndStaysOpen)
@@ -774,30 +904,27 @@
     };
     // One character over the limit.
     const std::string longName(CategoryImport::kMaxNameLength + 1, 'x');
+    const std::string longAccented =
+        QString(static_cast<int>(CategoryImport::kMaxNameLength) + 1, QChar(0xE9)).toStdString();
     const Case cases[] = {
         {"Food:Drinks", "", "DLG_NFAV_BADNAME"},
+        {"Food/Drinks", "", "DLG_NFAV_BADNAME"},
         {"Cafés", pc / "notes.txt", "DLG_NFAV_BADICON"},
         {"Food", "", "DLG_NFAV_NAMETAKEN"},
         {"FOOD", "", "DLG_NFAV_NAMETAKEN"}, // one file on a FAT card
+        {longAccented.c_str(), "", "DLG_NFAV_NAMELONG"},
         {longName.c_str(), "", "DLG_NFAV_NAMELONG"},
     };
     for (const Case& c : cases) {
         ui.asked.clear();
-        DlgNewFav dialog(Context(), LocalFavoritesFolder(Process().WizardDirectory()));
-        DialogScript script;
-        script.Then<DlgNewFav>([&](DlgNewFav& shown) {
-            shown.control<QLineEdit>(DlgNewFav::kIdName)->setText(c.name);
-            shown.SetControlText(DlgNewFav::kIdFile, QString::fromStdString(pc / "places.csv"));
-            shown.SetControlText(DlgNewFav::kIdIcon, QString::fromStdString(c.icon));
-            Click(shown.control(DlgNewFav::kIdImport));
+        const int ended = RunImport({c.name, pc / "places.csv", c.icon}, [&c](DlgNewFav& shown) {
             // Each refusal leaves the dialog open, with no progress shown and Import enabled
             // again.
             EXPECT_TRUE(shown.isVisible()) << c.textKey;
             EXPECT_TRUE(shown.control(DlgNewFav::kIdProgress)->isHidden()) << c.textKey;
             EXPECT_TRUE(shown.control(DlgNewFav::kIdImport)->isEnabled()) << c.textKey;
-            shown.EndDialog(TemplateDialog::kResultCancel);
         });
-        EXPECT_EQ(dialog.DoModal(), TemplateDialog::kResultCancel);
+        EXPECT_EQ(ended, TemplateDialog::kResultCancel) << c.textKey;
         ASSERT_EQ(ui.asked.size(), 1u) << c.textKey;
         EXPECT_EQ(ui.asked[0].textKey, c.textKey);
         EXPECT_EQ(ui.asked[0].captionKey, "MB_CAP_ERROR");
@@ -811,6 +938,30 @@
     // The refused imports left the existing Food untouched and created no Cafés.
     EXPECT_EQ(ReadCategoryFile(TargetFolder() + "Food")->count, 3);
     EXPECT_FALSE(std::filesystem::exists(TargetFolder() + "Cafés"));
+}
+
+// A name taken from the file is refused like a typed one, and the open dialog
+// accepts another name for the same file.
+TEST_F(FavouritesPageTest, ImportDialogTakesACorrectedNameAfterARefusal)
+{
+    UseTarget(false);
+    ASSERT_TRUE(wizardtest::MakeCategoryFile(TargetFolder() + "Food", 3));
+    WriteGpx(pc / "food.gpx", 1);
+    const int ended = RunImport({"", pc / "food.gpx", ""}, [&](DlgNewFav& shown) {
+        ASSERT_FALSE(shown.Ended());
+        ASSERT_EQ(ui.asked.size(), 1u);
+        EXPECT_EQ(ui.asked[0].textKey, "DLG_NFAV_NAMETAKEN");
+        ui.asked.clear();
+        shown.control<QLineEdit>(DlgNewFav::kIdName)->setText("snacks");
+        Click(shown.control(DlgNewFav::kIdImport));
+    });
+    EXPECT_EQ(ended, TemplateDialog::kResultNext);
+    ASSERT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(ui.asked[0].icon, MessageIcon::Information);
+    const auto stored = ReadCategoryFile(TargetFolder() + "snacks");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->count, 1);
+    EXPECT_EQ(ReadCategoryFile(TargetFolder() + "Food")->count, 3) << "the category there before";
 }
 
 TEST_F(FavouritesPageTest, ImportDialogTextsAndCancelledChoices)
